Dropping several files on a canvas fails with an error when the first local file is not a readable picture, even if a later one is. The same happens when oversized image data comes with a usable file. Such drops should deliver the first usable picture, and otherwise report the first problem found.

decodeDrag gives up at the first candidate it cannot use. In the URL loop, remote URLs are skipped with continue, but the first local file decides the result: either Picture::FromFile returns a picture, or the function returns an item that holds only that file's error. The image branch does the same when the data exceeds Picture::MaxBytes(): it returns "The dropped picture is too large." before any URL is looked at. A mixed selection from a file manager therefore works or fails depending on the order of its files.

I keep a single DragItem for the failure case, store the first problem in it, and carry on. Any usable picture still returns at once through its own DragItem, so a successful drop carries no leftover Problem text. I keep the first problem rather than the last because a drag with one bad file must report the same error as now, and because the oversized image is the more direct explanation when a file fails after it. Collecting every picture is not an option here, since a DragItem holds one PicturePtr. The generic "The dropped item is not a picture." becomes the fallback for when no problem has been recorded.

Take a drag with the local files notes.txt and photo.png, where only the second is readable. Today the loop returns the error for notes.txt and never opens photo.png; with the change it returns the picture from photo.png. With notes.txt alone, the result is the notes.txt error both before and after. If FromFile ever failed with an empty message, the user would now get the generic text instead of an empty Problem.

The cost is that a drag of many unreadable files tries each one, but this happens once, when the drag enters the control, and stops at the first picture. A test should pin down the unreadable-then-readable order, two unreadable files reporting the first error, oversized image data with and without a good file beside it, and a drag with only remote URLs keeping the generic message.

@@ -104,17 +104,18 @@
     }
 }
 
-// What a drag carries, decoded once when it enters the control.
+// What a drag carries, decoded once when it enters the control: the first
+// picture in it that can be used (image data before files), or else the
+// first problem met on the way.
 DragItem decodeDrag(const QMimeData* mime) {
     if (!mime) return DragItem();
+    DragItem failed;  // the answer when nothing can be used
     if (mime->hasImage()) {
         QImage img = qvariant_cast<QImage>(mime->imageData());
         if (!img.isNull()) {
             std::int64_t bytes = std::int64_t(img.width()) * img.height() * 4;
             if (bytes <= Picture::MaxBytes()) return DragItem(qt::pictureFromImage(img));
-            DragItem item;
-            item.Problem = "The dropped picture is too large.";
-            return item;
+            failed.Problem = "The dropped picture is too large.";
         }
     }
     if (mime->hasUrls()) {
@@ -123,14 +124,12 @@
             std::string error;
             PicturePtr p = Picture::FromFile(url.toLocalFile().toStdString(), &error);
             if (p) return DragItem(p);
-            DragItem item;
-            item.Problem = error;
-            return item;
-        }
-    }
-    DragItem item;
-    item.Problem = "The dropped item is not a picture.";
-    return item;
+            // Another file of the drag may still be a picture.
+            if (failed.Problem.empty()) failed.Problem = error;
+        }
+    }
+    if (failed.Problem.empty()) failed.Problem = "The dropped item is not a picture.";
+    return failed;
 }
 
 }  // namespace
